The approximate painter's tests only ever paint into an area that covers the whole 400 by 200 picture and starts at its top left corner. A painter that ignored where its area begins would pass them all, yet a preview may well have to draw into just part of a picture. Please let the tests paint into a chosen part of the picture, and check that an opaque box lands there: inside the area, at the same offset from its corner as in an equal area at the picture's corner, for bottom left, centred and top right alignment.

The helper `painted` creates a 400 by 200 image, fills it with transparency and calls `paintApproximate` with `image.rect()`. That rectangle is always (0, 0, 400, 200), so a test that uses the helper cannot choose another area. The function under test takes the area as an argument of its own, separate from the painter, and the position of that area is an input that the helper holds at zero.

This matters because zero hides mistakes. Take the opaque box check, which expects blue at pixel (12, 3). If `paintApproximate` placed the box relative to the picture and forgot the area's top left corner, the box would land in the same spot and the check would still pass. With an area that starts at (60, 40), the same point of the box belongs at (72, 43), and pixel (12, 3) has to stay transparent. A painter that drops the offset leaves blue at (12, 3) and fails.

I give `painted` a second parameter for the area, with the whole picture as its default. Existing calls that pass only a block therefore get the same image size and the same rectangle as today. The picture's rectangle becomes the constant `kPicture`, which supplies both the image size and the default area, so the two cannot drift apart. A separate helper for offset painting would repeat the image setup, and translating the painter before the call would test `QPainter` instead of the area argument.

One pixel is a good check for the existing opaque box test, but it says little about where the whole box goes. For that I add `paintedBounds`, which returns the smallest rectangle around the painted pixels. It counts a pixel only when its alpha is above 100. A column that anti-aliasing barely touches is then ignored, while one that is half covered, with an alpha of about 127, is counted. That keeps the bounds away from the likeliest borderline case, because a centred box can easily start on half a pixel.

The new test paints the same block twice: once into a 300 by 140 area at the picture's corner and once into an area of the same size at (60, 40). The second bounds must equal the first moved by (60, 40). I prefer this comparison to fixed coordinates, because it needs no assumption about font metrics or about how the margins are scaled. Using equal sizes also matters: a centred or right-aligned box depends on the width of the area, so a comparison with the full picture would mix a change of size with a change of position.

I use alignments 1, 5 and 9, which together cover left, centre and right as well as bottom, middle and top. Top left alone would miss a painter that adds the offset for one edge and forgets it for another. The style uses border style 3, because the opaque box has a solid edge to measure, and the default outline colour is opaque black, so its pixels are well above the alpha threshold.

Two further checks keep the comparison honest. The bounds at the corner must not be empty, since two empty results could otherwise agree without anything having been painted. The bounds in the offset area must also lie inside that area. The area ends at x 360 and y 180, which leaves free picture on all four sides, so a box that strays across any edge can show up in the bounds instead of being clipped by the image.

I avoid asserting the coordinates of `layout.box` for an offset area. Its header describes the box as being in the area's coordinates, which can be read as relative to the area's corner or as sharing its coordinate system, and a test of painting need not settle that. The painter probably handles the offset correctly already, so I expect these checks to pass without any change to it. The comment at the top of the tests lists what they check, so it has to mention the new case too.

@@ -2,8 +2,9 @@
  * Tests the approximate painter, which lays out an event, a style and parsed inline text inside an
  * area and then paints the result. The tests check that margins and alignment place the box, that
  * long text wraps inside the area, that an opaque box is filled with the outline colour, and that
- * only runs with a border get a stroke. Every style loads a font shipped with the project, so
- * sizes do not depend on the fonts of the machine.
+ * only runs with a border get a stroke. They also check that a block painted into part of a
+ * picture lands in that part. Every style loads a font shipped with the project, so sizes do not
+ * depend on the fonts of the machine.
  */
 #include "features/preview/approximate_painter.h"
 
@@ -38,13 +39,28 @@
     return AssEvent(f);
 }
 
-QImage painted(const ApproximateBlock &block)
-{
-    QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
+constexpr QRect kPicture(0, 0, 400, 200);
+
+// The picture with the block painted into `area`, by default the whole of it.
+QImage painted(const ApproximateBlock &block, QRect area = kPicture)
+{
+    QImage image(kPicture.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    paintApproximate(painter, block, image.rect());
+    paintApproximate(painter, block, area);
     return image;
+}
+
+// The smallest rectangle around the painted pixels. Faint ones do not count, so an edge that
+// anti-aliasing barely touches does not widen it.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 100)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 TEST(ApproximatePainterTest, MarginsAndAlignmentPlaceTheBox)
@@ -117,6 +133,11 @@
     const QImage image = painted(block);
     // Inside the padding, away from the rounded corners.
     EXPECT_EQ(image.pixel(12, 3), qRgb(0, 0, 255));
+
+    // In an area that starts at (60, 40) the same point of the box moves along with the area.
+    const QImage inset = painted(block, QRect(60, 40, 300, 140));
+    EXPECT_EQ(inset.pixel(60 + 12, 40 + 3), qRgb(0, 0, 255));
+    EXPECT_EQ(qAlpha(inset.pixel(12, 3)), 0);
 }
 
 TEST(ApproximatePainterTest, OnlyStrokedRunsLeaveOutlineColourAroundThem)
@@ -154,5 +175,26 @@
     EXPECT_GT(redRight, 20);
 }
 
+TEST(ApproximatePainterTest, BlockPaintedIntoPartOfAPictureLandsInThatPart)
+{
+    AssStyle style = shippedStyle();
+    // The opaque box gives the painting a solid edge to measure.
+    style.borderStyle = 3;
+    const QRect area(60, 40, 300, 140);
+    // Bottom left, centre, top right.
+    for (const int alignment : {1, 5, 9}) {
+        SCOPED_TRACE(alignment);
+        style.alignment = alignment;
+        const ApproximateBlock block
+            = approximateBlock(lineWithMarginV(0), style, AssInlineParser::parse("Hi"));
+        // An area of the same size at the picture's corner gives the place to compare against.
+        const QRect atCorner = paintedBounds(painted(block, QRect(QPoint(0, 0), area.size())));
+        const QRect inArea = paintedBounds(painted(block, area));
+        ASSERT_FALSE(atCorner.isEmpty());
+        EXPECT_EQ(inArea, atCorner.translated(area.topLeft()));
+        EXPECT_TRUE(area.contains(inArea));
+    }
+}
+
 } // namespace
 } // namespace kolvane
